Two checks in the file-helper tests can pass without testing anything. When the child process that runs a check cannot be started or waited for, the helper still reports 0, which the tests read as success. The default-permissions test also accepts a `setDefautPerms` that does nothing to a file. Both situations should fail the test, so that a green run means the check really ran.

`InChild` passes the result of `fork()` straight on without looking for -1. If `fork()` fails, `pid` is -1, so `waitpid(-1, &status, 0)` waits for any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means "all is well" by its own comment. The return value of `waitpid` is ignored too, so a wait interrupted by a signal gives the same false 0. The comment below it promises that a crash can never read as 0, but a child that never ran does.

The permissions test has a similar hole. `std::ofstream` creates `made/f` with 0666 less the process umask, which is exactly the mode that `setDefautPerms` is supposed to give. With umask 027 the new file is already 0640 before the first call. If `setDefautPerms` did nothing to files, the mode would stay 0640 and match `c.file`. The second call, after `umask(0)`, does catch a helper that reads the umask afresh, because that gives 0666 instead of 0640, but it does not catch one that does nothing.

For the child I return codes of their own: 198 when `fork()` fails and 199 when the wait fails for a reason other than `EINTR`, which I retry. Both sit just below the range starting at 200 that is used for signals, and they need no change at the call sites, since any nonzero code already counts as a failure. Skipping the test when `fork()` fails would be an alternative, but it would again hide that nothing was checked. The retry needs `errno`, so I include `errno.h`.

For the permissions I first move the file to a mode that no case expects of a file, then call the helper, then compare. I choose 0700 because the expected file modes are 0640, 0644, 0666 and 0600. It also leaves the owner able to read and write the file, so the check does not depend on whether the helper opens the file or changes it by path. Mode 0600 would be no use, since it is the right answer for umask 077. I do this again after `umask(0)`, because otherwise a second call that did nothing would simply inherit the first call's result. With umask 027, a helper that does nothing now leaves 0700 and the child returns 3, while a correct one gives 0640 both times and the child returns 0.

The header says that files get 0666 less the cached umask, so an exact comparison in the child is justified. Each new step has its own exit code, from 2 to 5, next to the existing 1 for a failed `mkDir`, so a failure tells which call went wrong. The call on the missing path stays where it is, between the two checks, and is still there only to show that it does no harm.

@@ -9,6 +9,7 @@
  */
 #include "common/files.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -47,14 +48,22 @@
 };
 
 // Runs fn in a child process (for process-wide state such as the umask cache
-// and HOME) and returns its exit code; fn returns 0 when all is well.
+// and HOME) and returns its exit code; fn returns 0 when all is well. A child
+// that could not be started gives 198, one that could not be waited for 199.
 int InChild(const std::function<int()>& fn) {
   const pid_t pid = fork();
+  // Without a child fn never ran, which must not read as 0.
+  if (pid < 0) return 198;
   // _exit skips atexit handlers and static destructors, so the child does not flush or tear down
   // the copy of gtest and stream state it inherited from the parent.
   if (pid == 0) _exit(fn());
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal to the parent may interrupt the wait; status is only set once the child is reaped.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return 199;
   // A normal exit gives fn's value; a child killed by a signal gives 200 plus the signal number,
   // e.g. SIGKILL (9) gives 209, so a crash can never read as 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
@@ -573,11 +582,19 @@
       ResetUmaskCache();
       umask(c.umask);  // before the first reading, which is then cached
       if (!mkDir(d + "/made", false, true)) return 1;
-      std::ofstream(d + "/made/f") << "x";
-      setDefautPerms(d + "/made/f");
+      const std::string f = d + "/made/f";
+      std::ofstream(f) << "x";
+      // The umask already gave the new file the expected mode, so it is moved to 0700, which no
+      // case expects of a file, and only setDefautPerms can bring the expected mode back.
+      if (chmod(f.c_str(), 0700) != 0) return 2;
+      setDefautPerms(f);
+      if (Mode(f) != c.file) return 3;
       setDefautPerms(d + "/missing");  // only logged
       umask(0);                        // the cache keeps the first reading
-      setDefautPerms(d + "/made/f");
+      // Moved away again, so the second call cannot pass on the result of the first.
+      if (chmod(f.c_str(), 0700) != 0) return 4;
+      setDefautPerms(f);
+      if (Mode(f) != c.file) return 5;
       return 0;
     });
     EXPECT_EQ(rc, 0);
